A number stored as REG_DWORD_BIG_ENDIAN is not handled as a number today. Reading it with type code "D" gives its bytes in the wrong order, so a stored 5 comes back as 83886080, and ReadSection leaves the value out of its listing. Reading such a four-byte value with "D" should give the stored number, and ReadSection should list it in decimal, so callers can rely on both.

ReadNumber asks RegQueryValue for the data and receives the value's type in a local variable, but it never looks at that type. The bytes land directly in number, which is right for REG_DWORD because its low byte comes first. REG_DWORD_BIG_ENDIAN has the same length with the high byte first, so the query succeeds and the caller gets a plausible but wrong number. In the section listing the same type fails the number test and is not REG_SZ, so the loop continues past it without any sign that a value was there.

I want one small helper that reverses the bytes when the type is kRegDwordBigEndian and the length is four, used by both readers. ReadNumber already has the type and the returned size, so it can call the helper after a successful query and still return the query's status. The listing can call it just before LittleEndianDecimal, which by its name expects the low byte first. The alternative is a second decimal formatter for the other byte order, but that would leave the "D" read with its own separate swap, and the two could drift apart.

Take the bytes 00 00 00 05 under the name n. At present a "D" read yields 0x05000000, which is 83886080, and the listing has no entry for n. With the helper the bytes become 05 00 00 00, the "D" read yields 5, and the listing gains n=5 followed by a NUL. For FF FF FF FE the "D" read should give -2, because the result is a signed 32-bit integer, while the listing should give 4294967294, assuming LittleEndianDecimal treats the bytes as unsigned.

The length check matters because the registry does not force data of this type to be four bytes long. For any other length there is no clear number to recover, so ReadNumber keeps the bytes as they are and the listing keeps skipping the value. The check also keeps the Boolean form out of this: its 16-bit buffer cannot receive four bytes, so a "B" read of such a value fails with kErrorMoreData as it does now. REG_DWORD and short binary values pass through the helper untouched, and the comment on the number test has to name the additional type.

Callers of ReadSection will notice the extra entries; the catalogue interpreter in scan is one of them, and it probably benefits from seeing a value that exists. A test should store 00 00 00 05 as REG_DWORD_BIG_ENDIAN and expect 5 from "D" and n=5 from the listing. It should use FF FF FF FE to pin down the sign, and place an ordinary REG_DWORD beside it to show that its order is kept. A two-byte value of the big-endian type should still be absent from the listing.

@@ -8,6 +8,7 @@
  */
 #include "registry/mod_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -92,6 +93,20 @@
     return rc;
 }
 
+// A REG_DWORD_BIG_ENDIAN of this many bytes is a number; data of that type with any other length
+// has no clear meaning and is not converted.
+constexpr std::uint32_t kDwordSize = 4;
+
+bool IsBigEndianDword(std::uint32_t type, std::uint32_t size) {
+    return type == platform::kRegDwordBigEndian && size == kDwordSize;
+}
+
+// Reverses the bytes of a big-endian DWORD, so that its low byte comes first as in a REG_DWORD.
+// Example: 00 00 00 05 becomes 05 00 00 00. Any other data stays as it is.
+void PutLowByteFirst(std::uint32_t type, std::uint8_t* data, std::uint32_t size) {
+    if (IsBigEndianDword(type, size)) std::reverse(data, data + size);
+}
+
 template <typename Number>
 long ReadNumber(HKey key, const std::string& valueName, Number& number) {
     // Zeroed first so that data shorter than Number fills only its leading bytes and the rest
@@ -99,7 +114,10 @@
     number = 0;
     std::uint32_t size = sizeof(Number);
     std::uint32_t type = 0;
-    return platform::RegQueryValue(key, valueName, &type, reinterpret_cast<std::uint8_t*>(&number), &size);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&number);
+    const long rc = platform::RegQueryValue(key, valueName, &type, bytes, &size);
+    if (rc == platform::kErrorSuccess) PutLowByteFirst(type, bytes, size);
+    return rc;
 }
 
 long ReadRegistryValue(HKey root, const std::string& key, const std::string& valueName, TypeCode code,
@@ -183,9 +201,10 @@
         if (platform::RegEnumValue(handle, index, name.data(), &nameLength, &type, nullptr, &size) !=
             platform::kErrorSuccess)
             break;
-        // DWORDs, and binary values of at most two bytes (the Boolean form), are written as
-        // decimal numbers; types other than these and REG_SZ are skipped.
-        const bool number = type == platform::kRegDword || (type == platform::kRegBinary && size <= 2);
+        // DWORDs of either byte order, and binary values of at most two bytes (the Boolean form),
+        // are written as decimal numbers; values other than these and REG_SZ are skipped.
+        const bool number = type == platform::kRegDword || IsBigEndianDword(type, size) ||
+                            (type == platform::kRegBinary && size <= 2);
         if (type != platform::kRegSz && !number) continue;
         const std::string valueName(name.data(), nameLength);
         // Numbers get four bytes, enough for a DWORD or a short binary value; data is then cut to
@@ -199,6 +218,7 @@
         text += valueName;
         text += '=';
         if (number) {
+            PutLowByteFirst(type, reinterpret_cast<std::uint8_t*>(data.data()), read);
             text += LittleEndianDecimal(data);
             text += '\0';
         } else {
